Several refusal and fallback checks in the key screen tests cannot fail for the reason they state. Key 2 already holds the expected kind before the 65535 lookup. The refused sequence stores have no real entry to store, and the calls without an open record lack both a chosen table and a function number to show. No check shows that a full sequence is what refuses a fixed key. Make these cases start from data that a faulty store or display would visibly change, and confirm that the sequence and function-number calls do write once the obstacle is gone.

These tests all claim that something is refused or that a fallback is taken, and they prove it by comparing state before and after. That works only if the faulty behaviour would leave a different state. In several places it would not, so the check passes whether the screen code is right or wrong. The fault is in how the tests set up their data, and I see no reason to suspect the key screens themselves.

The clearest example is the extension lookup. With `ext_index` at 0, `store_key_number(2)` gives key 2 kind 26 and the code from `dial4_lookup_a`. The test then sets `ext_index` to 65535, stores again and expects kind 26. If the second call did nothing at all, key 2 would still read 26 from the first call. I put kind 10 and code 0x55 on the key in between, so an ignored call now reads 10 where 26 is expected. I also check the code there, because the result 65535 is meant to lead to the same digit lookup as 0.

The refused sequence stores are weaker than their comment suggests. For terminal 4 the test sets `write_pos` to 1 and says that the key must therefore be the reason for the refusal. However, a `keyseq_store` for terminal 4 has just run, and a successful store clears the buffer. The one counted entry is therefore four zero bytes. If key 0xB035 were wrongly taken as a table key, the store would write zeros into a table that is probably still zero from the fixture, and `same_image` would report no difference.

For terminals 449, 648, 0 and 649 the count is 0, so even a store that went ahead would have no entry to write. I therefore append a real entry, kind 10 with code 0x77, for each pair whose terminal has a buffer, and keep one entry counted in every case. With (4, 0xB035), a store that accepted the key would now put 10 and 0x77 into some table of terminal 4, which the image comparison should catch. Today the same mistake writes only zeros.

The append itself needs care, because terminals 449 and 648 have a sequence buffer although they have no tables. `keyseq_terminals` is 648, while the tables end at 448. The append must therefore succeed for those two and fail only for 0 and 649. The existing comment says that all these cases append nothing, which is wrong for 449 and 648, so I reword it. For 0 and 649 I keep the check that the refused append leaves the image unchanged, now with its own comparison before the store.

A refusal says more when the nearest valid case is accepted. After the loop I store the same entry for terminal `keyset_terminals`, the last one with tables, and read it back from its first table. This pins the upper bound from both sides: 449 is refused and 448 is stored. It also shows that the entry and key 0xB031 do lead to a write when the terminal allows it.

The full-sequence limit of `keyseq_add_key` fits best where key 5 has just been accepted through the key pattern. Nothing about the key changes there, so setting the count to 16 leaves the full sequence as the only reason for a 0. With the count at 15 the same call must answer 1, move the count to 16 and fill entry 15 with kind 30 and code 5. I considered planting a pattern in the limits test instead. That test records for terminal 4 while terminal 3 is current, though, and I would first have to check whose pattern the call consults.

Afterwards I set the count back to 3. The class 3 check that follows still ends by expecting 3, and its refusal gains weight too, because key 5 has been accepted again just before it.

The test without an open record has the same gap. Only the digits on row 2 are prepared there, while no table key is set and no sequence entry is collected. `keyseq_store` could therefore do nothing for reasons unrelated to the record. Likewise `scr_key_function(5)` shows nothing when no number is stored. I plant the number 5678 for function 5, collect one entry and set key 0xB031 while the record is still open, since `keyseq_append` needs it.

Once the image comparison has passed, I put the saved record pointer back and repeat those two calls. Columns 16 to 19 held 1234, so reading 5678 proves that the function number was really drawn. The table must then hold kind 10 and code 0x77, which also shows that the earlier refused store did not discard the entry. I restore the pointer and do not reopen the record, because `lcd_open_current` clears the recorded terminal and the rows. All of these expectations follow from the documented behaviour of the key screens, so the program itself needs no change.

@@ -191,9 +191,13 @@
     store_key_number(2);
     EXPECT_EQ(key(2).kind, 26);
     EXPECT_EQ(key(2).code, dial4_lookup_a('1', '2', '3', '4'));
+    // The key gets other contents first, since it already holds kind 26 and the code from the
+    // store before.
+    set_key_data(2, 10, 0x55);
     ScopedScreenHooks::ext_index = 65535;
     store_key_number(2);
     EXPECT_EQ(key(2).kind, 26);
+    EXPECT_EQ(key(2).code, dial4_lookup_a('1', '2', '3', '4'));
 
     ScopedScreenHooks::ext_index = 33;
     store_key_code(2);
@@ -342,23 +346,39 @@
     keyseq_store();
     EXPECT_EQ(rd16(keyset_p0034 + 512u * 3 + 4u * 15 + 2), 15);
 
-    // A recorded terminal beyond the 448 tables, another key, or no
-    // terminal at all stores and appends nothing.
+    // A recorded terminal beyond the 448 tables, another key, or no terminal at all stores
+    // nothing. Terminals 449 to 648 still have a buffer, so only 0 and 649 refuse the append.
     const std::pair<std::uint16_t, std::uint16_t> refused[] = {{449, 0xB031}, {648, 0xB0BC}, {4, 0xB035}, {4, 0xB0BB},
                                                                {0, 0xB031}, {649, 0xB031}};
     for (const auto& [t, k] : refused) {
         record_for(t);
         set_key(k);
-        // For terminal 4 one entry is counted, so the key must be the reason for the refusal. For
-        // the others the count is 0, so a refused append cannot come from a full sequence.
-        term()->write_pos = t == 4 ? 1 : 0;
+        // The count is 0, so a refused append cannot come from a full sequence. The entry is not
+        // zero, because zeros stored into an empty table would go unnoticed.
+        const bool has_buffer = t >= 1 && t <= keyseq_terminals;
+        term()->write_pos = 0;
+        before = image_bytes();
+        EXPECT_EQ(keyseq_append(10, 0x77), has_buffer) << t;
+        if (!has_buffer) {
+            EXPECT_TRUE(same_image(before)) << t;
+        }
+        // One entry is counted in every case, so the terminal or the key must be the reason for
+        // the refused store.
+        term()->write_pos = 1;
         before = image_bytes();
         keyseq_store();
-        if (t == 0 || t == 649) {
-            EXPECT_FALSE(keyseq_append(1, 1)) << t;
-        }
         EXPECT_TRUE(same_image(before)) << t << " " << k;
     }
+
+    // The last terminal with tables stores the same entry.
+    record_for(keyset_terminals);
+    set_key(0xB031);
+    term()->write_pos = 0;
+    ASSERT_TRUE(keyseq_append(10, 0x77));
+    keyseq_store();
+    const std::uint8_t* last = keyset_p0034 + 512u * (keyset_terminals - 1u);
+    EXPECT_EQ(last[0], 10);
+    EXPECT_EQ(rd16(last + 2), 0x77);
 }
 
 // Keys from the function list are stored as kind 15 with their index in the list as code, and each
@@ -393,6 +413,16 @@
     EXPECT_EQ(Bytes(keyseq_entry(terminal, 2), keyseq_entry(terminal, 2) + 4), (Bytes{30, 0, 5, 0}));
     // Key 6 has no byte set in the pattern, so it is not a fixed key.
     EXPECT_EQ(keyseq_add_key(0, 6), 0);
+    // Key 5 was accepted above, so with 16 entries counted only the full sequence can refuse it.
+    // With one place left it is accepted again.
+    term()->write_pos = 16;
+    EXPECT_EQ(keyseq_add_key(0, 5), 0);
+    EXPECT_EQ(term()->write_pos, 16);
+    term()->write_pos = 15;
+    EXPECT_EQ(keyseq_add_key(0, 5), 1);
+    EXPECT_EQ(term()->write_pos, 16);
+    EXPECT_EQ(Bytes(keyseq_entry(terminal, 15), keyseq_entry(terminal, 15) + 4), (Bytes{30, 0, 5, 0}));
+    term()->write_pos = 3;
     port_cfg[44u * (terminal - 1u) + 32] = 0x0C;  // class 3: nothing
     EXPECT_EQ(keyseq_add_key(0, 5), 0);
     EXPECT_EQ(term()->write_pos, 3);
@@ -400,6 +430,15 @@
 
 TEST_F(KeyTest, NothingWithoutAnOpenRecord) {
     set_row(2, "...............1234.");
+    // A number for function 5, one collected entry and a key that chooses a table, so that
+    // scr_key_function and keyseq_store would have something to write.
+    ext_h044[2 * 5] = 0x56;
+    ext_h044[2 * 5 + 1] = 0x78;
+    record_for(terminal);
+    term()->write_pos = 0;
+    ASSERT_TRUE(keyseq_append(10, 0x77));
+    set_key(0xB031);
+    auto* const open_record = lcd_cur;
     // The digits were put on row 2 while the record was still open, so the store functions would
     // have something to read if they went on without it.
     lcd_cur = nullptr;
@@ -416,6 +455,15 @@
     EXPECT_FALSE(keyseq_append(1, 2));
     keyseq_store();
     EXPECT_TRUE(same_image(before));
+
+    // With the record back these two calls do write, so its absence was what stopped them.
+    lcd_cur = open_record;
+    scr_key_function(5);
+    EXPECT_EQ(cols(2, 16, 19), "5678");
+    keyseq_store();
+    const std::uint8_t* table = keyset_p0034 + 512u * (terminal - 1u);
+    EXPECT_EQ(table[0], 10);
+    EXPECT_EQ(rd16(table + 2), 0x77);
 }
 
 // The base label table follows the model: outside-line labels carry their
